When host_guard_also is given a path that is already guarded, the list gains a second, identical guard, which adds work without protecting anything more. A repeated path should leave one guard per directory found there, and still pick up a directory that was missing earlier.

Today host_guard_also fills in a Guard and ends with an unconditional guards.push_back(guard), so the list never checks whether it already holds the same path. This can happen in ordinary use: startup guards the script name first and then, when a script is set, guards DEFAULT_SCRIPT as well. If the user names the default script explicitly, both calls probably produce the same absolute path. Every directory view then most likely repeats its lookup and name comparison for the duplicate, which gains nothing.

The simplest fix would be to skip any path that is already in the list, but that would lose information. The directory is identified by id_of at the moment of the call, and same() returns false whenever the stored id has known set to false. A guard made before its directory existed therefore cannot match by directory, whereas a second guard made after the directory appears can. So the repeated call has to hand its directory to the earlier guard if that guard has none. If both directories are known but differ, another directory now stands at the path, and I keep both guards so that the coverage stays as it is today.

Take "/home/u/a.sub" guarded twice while "/home/u" stays the same directory. The present code stores two equal guards; the new code stores one. If "/home/u" is missing at the first call and exists at the second, today's list holds one guard with an unknown directory and one with a known directory. The new list holds a single guard with the known directory. If the directory is known at first and missing at the second call, the earlier guard stays untouched, because the newcomer has no directory to contribute.

I compare paths exactly, including case, because names that differ in case can be separate files on the host. Different spellings such as "./a.sub" and "a.sub" therefore still get separate guards, which is harmless. No signature changes. A test should guard one path twice and expect a single entry in the view's files, then repeat this with the directory created between the two calls and check that the name is covered.

@@ -42,6 +42,20 @@
     return a.known && a.device == device && a.inode == inode;
 }
 
+// Lets a guard already in the list stand for this one too, when both have the same path and
+// directory; false when this one has to be added.
+bool merge_guard(const Guard& guard) {
+    const FileId& found = guard.directory;
+    for (Guard& earlier : guards) {
+        if (earlier.path != guard.path) continue;
+        // Made while its directory was missing, it could match no name: it takes the one found now.
+        if (!earlier.directory.known) earlier.directory = found;
+        // With another directory at the path by now, each of the two keeps its own guard.
+        if (!found.known || same(earlier.directory, found.device, found.inode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void host_guard_file(const char* path) {
@@ -66,7 +80,9 @@
     // root is spelled out.
     guard.directory = id_of(slash == 0 ? "/" : absolute.substr(0, slash).c_str());
     guard.path = absolute;
-    guards.push_back(guard);
+    // The same path may be given twice, as when the user names the default script: one guard
+    // is enough, and a second would only be looked up again for each view.
+    if (!merge_guard(guard)) guards.push_back(guard);
 }
 
 HostGuardView host_guard_view(const HostDirectory& directory) {
